When a row fails in the tables that test the data directory rule and the portable directory rule, the message after the check is pieced together by hand and does not identify the row. The data directory message leaves out the home value. The portable directory message drops the file type from the mode, so a directory and a regular file with the same permissions read alike. Failure messages in these two tables should show every input of the row, with empty and null text distinguishable. The probe of a real directory should print its mode in the same octal form. Cases and expected results stay as they are.

Two table-driven tests here, DataDirIsTheProgramDirOnlyForAPortableCopy and PortableDataDirDecision, loop over rows and run one EXPECT_EQ per row. The assertion prints its own expression in terms of c, which is the same for every row, so the text streamed after it is what has to say which row failed. At present each loop builds that text from loose fragments, and each builds it differently.

The data directory loop streams c.programDir, c.portable and c.xdg, but ChooseDataDir also receives c.home, and that never reaches the message. The last row of the table has "/opt/lumiq", false and two null pointers, and it prints as /opt/lumiq false (null). A row with the same first three values and a real home directory would print exactly the same text, although home is what decides the result in that situation. The bare false does not say what it stands for either.

Empty strings are the second weakness of that loop. The row with an empty programDir, a portable flag of true and "/x/data" prints as a space, then true /x/data. The reader has to notice a leading space to understand that the program directory is empty. An empty xdg would likewise leave nothing after the flag. Empty and null are different inputs to this function, so the message should make both visible.

The permission loop has a subtler problem. It prints c.mode & 07777, which keeps the permission bits and drops the file type. The first row is /home/u/lumiq with S_IFDIR | 0755, and the last is the same path, owner and euid with S_IFREG | 0755. Both are described as /home/u/lumiq owner 1000 mode 755 euid 1000. Only the expected value tells them apart, yet the file type is the whole reason the last row exists. The loop also has to switch the stream to std::oct and back to std::dec, which is easy to get wrong when somebody inserts another number.

The cause is the same in both cases: the description lives at the assertion, apart from the fields it should cover. I prefer to give each row type an operator<< next to its fields, so that the loops simply stream c. The assertion message forwards a streamed value to an ostream, and argument-dependent lookup finds an operator declared in the same namespace as the row type. The fields and their description then sit together, and a later field is harder to forget.

That choice requires the permission table's row type to move out of the test body. It is an unnamed local struct today, and an operator at namespace scope cannot name such a type. DataDirCase already stands at namespace scope just before its test, so a named DirFactsCase in the matching position follows the existing style. Its fields keep their order and types, so the rows initialise it exactly as before. kUser and kRoot can stay inside the test, because only the rows use them.

Two small formatting functions carry the details. Quoted puts double quotes around a C string and returns the word null for a null pointer, so an empty string appears as a pair of quotes. Octal formats a mode_t in its own string stream with std::oct and std::showbase. Because the manipulators act on that private stream, the owner and euid in the surrounding message remain decimal without any switching back. I considered only extending the existing chains, but that would keep the null handling and the base switching at each assertion.

With this in place the last data directory row reads "/opt/lumiq" not portable, xdg null, home null, and the row with the empty program directory starts with "" portable, xdg "/x/data". In the permission table, the first row shows mode 040755 and the last shows mode 0100755, since S_IFDIR and S_IFREG are no longer masked away. Those numbers are longer than a plain 755, but the permission digits are still at the end, and the prefix is the information that was lost.

The probe test for a directory on disk has the same habit on a smaller scale: it streams std::oct and then int(mode). Its rows hold only a mode and an expected answer, so a row type with its own operator would be excessive. It is enough to label the value and pass it through Octal. A mode of fs::perms(0700) then prints as mode 0700 instead of 700, which matches how modes are written in the source.

None of this changes what is verified. The calls to ChooseDataDir, IsPortableDataDir and IsPortableProgramDir keep their arguments, and the comparisons keep their expected values. What differs is the text of a failure, which a passing run does not print, so I see no need for a separate test of the formatting. A quick way to confirm it is to flip one expected value locally and read the message. The streams need the <ostream> and <sstream> headers, which I include directly instead of relying on the test framework to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A C string as the failure messages show it: in quotes, or the word null.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// A mode in octal with a leading zero, the file type included when it is set.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
 
 TEST(AppInfo, NameAndDirectoryComeFromTheRunningExecutable)
 {
@@ -50,6 +66,12 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const DataDirCase& c)
+{
+    return out << Quoted(c.programDir) << (c.portable ? " portable" : " not portable") << ", xdg " << Quoted(c.xdg)
+               << ", home " << Quoted(c.home);
+}
+
 TEST(AppInfo, DataDirIsTheProgramDirOnlyForAPortableCopy)
 {
     const DataDirCase cases[] = {
@@ -61,10 +83,21 @@
         {"", true, "/x/data", "/home/u", "/x/data/Varnek/lumiq"},
         {"/opt/lumiq", false, nullptr, nullptr, ""},
     };
-    for (const DataDirCase& c : cases) {
-        EXPECT_EQ(ChooseDataDir(c.programDir, c.portable, c.xdg, c.home, "lumiq"), fs::path(c.expected))
-            << c.programDir << ' ' << c.portable << ' ' << (c.xdg ? c.xdg : "(null)");
-    }
+    for (const DataDirCase& c : cases)
+        EXPECT_EQ(ChooseDataDir(c.programDir, c.portable, c.xdg, c.home, "lumiq"), fs::path(c.expected)) << c;
+}
+
+struct DirFactsCase {
+    const char* dir;
+    uid_t owner;
+    mode_t mode;
+    uid_t euid;
+    bool portable;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirFactsCase& c)
+{
+    return out << Quoted(c.dir) << " owner " << c.owner << " mode " << Octal(c.mode) << " euid " << c.euid;
 }
 
 // Only a directory no other user can write to, and no installed program's
@@ -73,13 +106,7 @@
 {
     constexpr uid_t kUser = 1000;
     constexpr uid_t kRoot = 0;
-    const struct {
-        const char* dir;
-        uid_t owner;
-        mode_t mode;
-        uid_t euid;
-        bool portable;
-    } cases[] = {
+    const DirFactsCase cases[] = {
         {"/home/u/lumiq", kUser, S_IFDIR | 0755, kUser, true},
         {"/home/u/lumiq", kUser, S_IFDIR | 0700, kUser, true},
         {"/home/u/lumiq", kUser, S_IFDIR | 0555, kUser, false}, // not writable by its owner
@@ -109,11 +136,8 @@
         {"", kUser, S_IFDIR | 0755, kUser, false},
         {"/home/u/lumiq", kUser, S_IFREG | 0755, kUser, false}, // not a directory
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsPortableDataDir(c.dir, c.owner, c.mode, c.euid), c.portable)
-            << c.dir << " owner " << c.owner << " mode " << std::oct << (c.mode & 07777) << std::dec << " euid "
-            << c.euid;
-    }
+    for (const DirFactsCase& c : cases)
+        EXPECT_EQ(IsPortableDataDir(c.dir, c.owner, c.mode, c.euid), c.portable) << c;
 }
 
 // The probe reads the directory's facts from the disk.
@@ -126,7 +150,7 @@
     };
     for (const auto& [mode, portable] : modes) {
         fs::permissions(dir.Path(), mode, fs::perm_options::replace);
-        EXPECT_EQ(IsPortableProgramDir(dir.Path()), portable) << std::oct << int(mode);
+        EXPECT_EQ(IsPortableProgramDir(dir.Path()), portable) << "mode " << Octal(static_cast<mode_t>(mode));
     }
     fs::permissions(dir.Path(), fs::perms(0700), fs::perm_options::replace);
     EXPECT_FALSE(IsPortableProgramDir(dir.Path() / "missing"));
